The scalar spellings used in generated code are looked up by the numeric value of `Scalar`, and the tag table reserves slots for the tags that the wire format keeps. Both depend on lists being in a particular order, but only comments or habit enforce this. If a spelling row is moved, or the kept tags are listed from high to low, the tool still compiles and quietly generates wrong code or wrong tag numbers. Please make the build fail with a clear message in these cases. Generated output must stay as it is.

`spelling()` indexes `kScalars` with the value of the enum and returns whatever row is there. The only thing that ties row 2 to `Scalar::u4` is the comment saying the rows are in the order of `Scalar`. A row does carry a name such as "u4", but that is a string for the format language, and nothing compares it with the enum. A row in the wrong place is therefore a perfectly valid program that produces wrong spellings.

A concrete case shows how quiet this is. Today `spelling(Scalar::u4)` gives the type `std::int32_t` and the operation `putU32`. If someone swaps the u4 and u8 rows, the same call gives `std::uint64_t` and `putU64`, and the tool compiles without complaint. The emitters use these spellings, so the mistake would first appear in generated code, probably some distance from its cause. Inserting a value in the middle of `Scalar` without a row is worse: the later scalars shift by one, and `Scalar::fn` becomes 8, which is past the end of an array of eight rows.

The loop in `numbered()` has a similar dependency, and there not even a comment states it. It goes through `STP_TAG_ARRAY_COUNT` and then `STP_TAG_ARRAY_ELEMENT`, which are 22 and 23, and puts a placeholder in each slot. Each insertion moves the names behind it up by one, so the result is right only because the lower tag comes first. The early `break` also relies on this: stopping at the first slot that the list doesn't reach is correct only if the remaining slots are higher.

Take 24 sorted names, n00 to n23. In the present order, slot 22 gets "n21!", slot 23 gets "n21!!", and n22 and n23 end up at 24 and 25. With the two tags listed the other way round, "n22!" goes into slot 23 first, and then "n21!" goes into slot 22 and pushes everything behind it up. The field n22 now has number 23, which is exactly the number that no field should have. With 23 names the reversed loop breaks at once, because 23 is not below the size, and n22 keeps tag 22 with no placeholder at all.

I want the compiler to check both orders, since all the values involved are constants. For the scalars, each row needs to say which scalar it belongs to in a form that the compiler can compare. I wrap the existing `ScalarSpelling` in a local `ScalarRow` that holds the `Scalar` and its spelling, and a constexpr function compares each row's scalar with its index. `ScalarSpelling` itself is declared in the header and used by the emitters, so I leave it alone, and `spelling()` returns a reference to the wrapped member. Callers that read `.name` or `.initial` compile as before and get the same strings.

One alternative is to compare the `name` strings with a second list of expected names, but that only adds another list to keep in order. Another is a switch over `Scalar` that returns the matching spelling. That would break up a table that reads well as a table, and whether a missing case is noticed would depend on compiler warnings. Searching the rows for a matching scalar at run time would remove the order requirement, but it would then need an answer for a scalar that has no row. Keeping the direct index and proving it at compile time is simpler.

For the tags, I give the list a name, `kKeptTags`, so that the loop and the check read the same values. The check requires strictly rising values and starts from 0. Strictly rising also excludes a tag listed twice. Starting from 0 matters because the placeholder is built from `names[number - 1]`, so a kept tag of 0 would have no name in front of it. Sorting the tags inside `numbered()` would also work, but a constant list that is simply written in the right order doesn't need sorting on each call.

The scalar check has one limit that I accept. It walks the rows and not the enum, so it catches moved rows, a row that was left out, and a scalar inserted before an existing one. It doesn't catch a value appended after `Scalar::fn`, because the eight rows still match their indices. A row left out while the array size stays at 8 is caught, because the last element is then value-initialised to `Scalar::u1` at index 7.

Nothing changes at run time for the present tables. The rows keep their strings and their order, and the loop visits 22 and then 23 as it does now. I also add the standard headers for `std::array`, `std::size_t` and `std::int32_t`, since the new code uses all three by name.

The failing cases can't be covered by an ordinary unit test, because they don't compile. What a test can usefully pin down is the behaviour that must not move: `spelling()` for each of the eight scalars, and `tagNames()` for a catalogue that is not dense, has a pointer array in a message's fields and has 24 names. That test should expect placeholders at 22 and 23, with the displaced names at 24 and 25. A second case with 22 names should expect no placeholder, because slot 22 is then not reached.

@@ -8,6 +8,9 @@
 #include "tools/stpc/catalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 #include "stp_transport/wire/stp_wire.h"
@@ -15,20 +18,48 @@
 namespace stpc {
 namespace {
 
+// A spelling together with its scalar, so that the compiler can check the place of the row.
+struct ScalarRow {
+  Scalar scalar;
+  ScalarSpelling spelling;
+};
+
 // In the order of Scalar.
-constexpr std::array<ScalarSpelling, 8> kScalars = {{
-    {"u1", "bool", "std::uint8_t", "false", "putU8"},
-    {"u2", "std::uint16_t", "std::uint16_t", "0", "putU16"},
-    {"u4", "std::int32_t", "std::int32_t", "0", "putU32"},
-    {"u8", "std::uint64_t", "std::uint64_t", "0", "putU64"},
-    {"f4", "float", "float", "0", "putF32"},
-    {"f8", "double", "double", "0", "putF64"},
-    {"str", "const char*", "const char*", "nullptr", "putString"},
-    {"fn", "const char*", "const char*", "nullptr", "putString"},
+constexpr std::array<ScalarRow, 8> kScalars = {{
+    {Scalar::u1, {"u1", "bool", "std::uint8_t", "false", "putU8"}},
+    {Scalar::u2, {"u2", "std::uint16_t", "std::uint16_t", "0", "putU16"}},
+    {Scalar::u4, {"u4", "std::int32_t", "std::int32_t", "0", "putU32"}},
+    {Scalar::u8, {"u8", "std::uint64_t", "std::uint64_t", "0", "putU64"}},
+    {Scalar::f4, {"f4", "float", "float", "0", "putF32"}},
+    {Scalar::f8, {"f8", "double", "double", "0", "putF64"}},
+    {Scalar::str, {"str", "const char*", "const char*", "nullptr", "putString"}},
+    {Scalar::fn, {"fn", "const char*", "const char*", "nullptr", "putString"}},
 }};
+
+constexpr bool scalarsInOrder() {
+  for (std::size_t i = 0; i < kScalars.size(); ++i)
+    if (static_cast<std::size_t>(kScalars[i].scalar) != i) return false;
+  return true;
+}
+static_assert(scalarsInOrder(), "the rows of kScalars must be in the order of Scalar");
 
 // Sorts behind the name in front of it and before every other.
 constexpr char kPlaceholderEnd = '!';
+
+// The tags that the wire format keeps for the parts of a pointer array. numbered() inserts at each
+// in turn and so moves up what is behind it: a lower tag must not follow a higher one.
+constexpr std::array<std::int32_t, 2> kKeptTags = {{STP_TAG_ARRAY_COUNT, STP_TAG_ARRAY_ELEMENT}};
+
+// Starts from 0 because a placeholder is made from the name in front of its slot.
+constexpr bool keptTagsRise() {
+  std::int32_t last = 0;
+  for (const std::int32_t tag : kKeptTags) {
+    if (tag <= last) return false;
+    last = tag;
+  }
+  return true;
+}
+static_assert(keptTagsRise(), "kKeptTags must be above 0 and in rising order");
 
 // Descends into nested fields so that every name at any depth is collected.
 void collectNames(const std::vector<Field>& fields, std::set<std::string>& names) {
@@ -46,9 +77,9 @@
 
 }  // namespace
 
-// Indexes by the enum's value, so the rows of kScalars must stay in Scalar's order.
+// Indexes by the enum's value; scalarsInOrder() checks that the rows of kScalars allow it.
 const ScalarSpelling& spelling(Scalar scalar) {
-  return kScalars[static_cast<std::size_t>(scalar)];
+  return kScalars[static_cast<std::size_t>(scalar)].spelling;
 }
 
 // An array block holds exactly two fields, a count and then the list it counts; list() yields that
@@ -94,8 +125,8 @@
   if (!keepsNumbers) return names;
   // Each kept tag's slot gets a placeholder, the name in front of it plus '!', and the names from
   // there on move up one: were a kept tag 2, a, b, c would become a, b, b!, c. Once the list
-  // doesn't reach a slot, the loop stops.
-  for (const auto kept : {STP_TAG_ARRAY_COUNT, STP_TAG_ARRAY_ELEMENT}) {
+  // doesn't reach a slot, the loop stops: the tags rise, so it reaches no later slot either.
+  for (const std::int32_t kept : kKeptTags) {
     const auto number = static_cast<std::size_t>(kept);
     if (number >= names.size()) break;
     const std::string placeholder = names[number - 1] + kPlaceholderEnd;
